A ModulationMatrix names each row after its position, but this stops working once it holds more than 3000 rows: every row from position 3000 on gets the same name, ">2999". Those rows cannot be told apart by name, and removing a row in front of them leaves most of their names unchanged. Rows at these positions should be named "3000", "3001" and so on, both when they are added and when a removal moves them. Rows at positions 0 to 2999 must keep the names they have today, and the shared index names must stay as they are.

A matrix row has no identity of its own among its siblings except its name and its object id. AddRow sets that name to GetIndexName(GetNumChildren()) just before AddChild, and RemoveRow renames the rows behind the removed one with GetIndexName(i). Both comments describe the name as following the row's index, and the header comment of the file says that each row is named after its position.

That promise holds only as far as GetIndexName can count. IndexNames.h documents the function as returning "0" to "2999", and ">2999" for every position beyond. It also declares numIndexNames as 3000, the number of distinct names. So the first 3000 rows get proper names, and every row after them gets one shared text.

A matrix with 3002 rows shows the effect. The row at position 2999 is called "2999", which is right. The rows at positions 3000 and 3001 are both called ">2999", so a lookup by name among the children cannot decide between them. With the new naming those two rows are called "3000" and "3001", and the row at 2999 keeps the name it has.

Removal has the same limit. If row 1 of those 3002 rows is removed, the old row 3000 moves to position 2999 and gets the name "2999", which is correct. The old row 3001 moves to position 3000, and today it is handed ">2999" again, so its name does not show that it moved. It should become "3000", just as a row near the front is renamed to its new place.

The cause is the choice of name source, not the order of operations. AddRow rightly takes the count before the new row is a child, and RemoveRow rightly starts renaming at the index of the removed row. I therefore leave both sequences alone and only change where the text comes from. Both functions should ask one helper, GetRowName, so that adding and renaming can never disagree about the name of a position.

Raising numIndexNames would be the shortest idea, but it only moves the limit. It would also change the names for everything else that uses GetIndexName, and its documentation mentions children of groups and modulations of parameters. Refusing rows once the matrix is full would be worse, because AddRow accepts them today and a modulation would then silently have no row. Extending the numbering for matrix rows alone avoids both problems.

The real constraint is lifetime. IndexNames.h says that server objects keep the pointer they are given as their name, so I cannot format a number into a local std::string and pass its c_str() to SetName. The pointer would dangle as soon as AddRow returns. A string owned by the row would need a new member in the row class, and it would have to outlive any use of the name by the base class during destruction. A table that owns the texts for the whole life of the program gives the same guarantee as the shared names.

I keep the texts in a std::deque<std::string>. A std::vector would move its strings when it grows, and short strings usually store their characters inside the string object, so pointers already handed to rows would become invalid. Appending to a deque leaves references to its existing elements valid, and the table never removes or modifies an element. A pointer returned once therefore stays good.

The slot for a position is index - numIndexNames, so position 3000 uses slot 0 and position 3001 uses slot 1. The table is filled in order up to the requested slot, and each text is std::to_string of the position it stands for. This gives plain decimal digits, the same form as the shared names. The same position always returns the same pointer, which suits SetNameIfChanged whether it compares pointers or characters.

The boundary needs care. Index 2999 satisfies index < numIndexNames and still goes to GetIndexName, while 3000 is the first index that goes to the table. Everything below the limit takes exactly the call it takes today, so ordinary matrices get the same pointers and the same texts. The table is not even created until some matrix reaches its 3001st row.

The table is shared by all matrices in the process, and that makes it mutable global state, which the constant index names are not. Two matrices could be filled from different threads, for example by two instances of the program's objects. A mutex around the lookup and the growth covers that case. RemoveRow takes the lock once for each renamed row beyond the limit, which is cheap next to the renaming and happens only in very large matrices.

Destruction order is the other lifetime question. If the table were an ordinary static object, it could be destroyed at program exit while a matrix with static lifetime still holds rows that point into it. I allocate it once and never delete it, and the static reference keeps it reachable. The memory cost is one short string for each position beyond 2999 that any matrix has ever reached, shared between matrices, so adding and removing rows repeatedly does not make it grow further.

One visible difference remains: code that looks for the text ">2999" among the rows of a matrix would no longer find it. I think that is unlikely, because the text stands for several rows at once and so identifies none of them. It still has to be checked whether anything saved refers to rows by that name. GetIndexName itself keeps returning ">2999", so its other users are not affected.

A test should fill a matrix with 3002 plain rows and check the names at positions 0, 2999, 3000 and 3001. It should then remove row 1 and check that the row now at 2999 is called "2999" and the row now at 3000 is called "3000". Keeping the name pointer of row 3000 while more rows are added, and comparing its text afterwards, would pin down that growth does not invalidate names. A second matrix of the same size should get the same names, because the table is shared.

@@ -1,10 +1,14 @@
 /*
  * Keeps the rows of a modulation matrix as child server objects, each named after its position, so
- * removing a row renames every row behind it. A RowModulation routes one modulation through two
- * parameters: a target selector and an alias holding the modulation's id. It listens to the
- * modulation, and when the modulation is deleted it clears the alias and takes itself out of the
- * matrix. RowDynamic also listens to the modulation's source selectors and, when one of them
- * changes, fetches the target descriptor again from the modulation's current evaluation context.
+ * removing a row renames every row behind it. The shared index names tell the first numIndexNames
+ * positions apart; the positions behind those get their names from a table in this file, which
+ * continues the same numbering, so every row of a matrix has a name of its own.
+ *
+ * A RowModulation routes one modulation through two parameters: a target selector and an alias
+ * holding the modulation's id. It listens to the modulation, and when the modulation is deleted it
+ * clears the alias and takes itself out of the matrix. RowDynamic also listens to the modulation's
+ * source selectors and, when one of them changes, fetches the target descriptor again from the
+ * modulation's current evaluation context.
  */
 #include "SubRate/Modulation/ModulationMatrix.h"
 
@@ -13,11 +17,46 @@
 #include "SubRate/Modulation/Modulation.h"
 #include "SubRate/Modulation/ModulationContext.h"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <string>
+
 namespace Corvane
 {
 
 namespace
 {
+
+// The names of the row positions from numIndexNames on, which GetIndexName does not tell apart.
+// The table grows on demand and never shrinks, and all matrices share it, so its size follows the
+// largest matrix there has been and not the number of rows added over time.
+class ExtendedRowNames
+{
+public:
+    // The decimal text of the position, which must be numIndexNames or more. The same position
+    // always gives the same pointer, and the pointer stays valid as long as the table.
+    const char* Get(int32_t index)
+    {
+        // Matrices on different threads may ask at the same time.
+        const std::lock_guard<std::mutex> lock(guard);
+        const std::size_t slot = static_cast<std::size_t>(index - numIndexNames);
+        // Slot 0 holds the first position behind the shared names; e.g. with 3000 shared names the
+        // slots hold "3000", "3001" and so on.
+        while (names.size() <= slot)
+        {
+            const int32_t position = numIndexNames + static_cast<int32_t>(names.size());
+            names.push_back(std::to_string(position));
+        }
+        return names[slot].c_str();
+    }
+
+private:
+    std::mutex guard;
+    // A deque, because appending to it leaves the existing strings where they are. Rows keep
+    // pointers to their characters, and a vector would move the strings when it grows.
+    std::deque<std::string> names;
+};
 
 // The object's id as an Int64 value, or 0 for a null object.
 Value ObjectIdValue(ServerObject* object)
@@ -34,6 +73,21 @@
     return context != nullptr ? &context->GetTargetDescriptor() : nullptr;
 }
 
+// The name of the row at the given position: the position as a decimal number, however many rows
+// there are. Server objects keep the pointer they are given as their name, so each text returned
+// here lives as long as the program.
+const char* GetRowName(int32_t index)
+{
+    // The shared names cover the usual sizes; behind them GetIndexName has one text for all
+    // positions.
+    if (index < numIndexNames)
+        return GetIndexName(index);
+    // Created when a matrix first grows that far, and never destroyed, so that a row which is
+    // deleted late in the program's shutdown still has a valid name.
+    static ExtendedRowNames& extendedNames = *new ExtendedRowNames;
+    return extendedNames.Get(index);
+}
+
 } // namespace
 
 ModulationMatrix::ModulationMatrix(const char* matrixName)
@@ -50,8 +104,9 @@
 void ModulationMatrix::AddRow(Row* row)
 {
     // The name is taken before AddChild, while the count still excludes the new row, so the row is
-    // named after its own index; e.g. with two rows present the new one gets index name 2.
-    row->SetName(GetIndexName(GetNumChildren()));
+    // named after its own index; e.g. with two rows present the new one is named "2", and with
+    // 3000 rows present it is named "3000".
+    row->SetName(GetRowName(GetNumChildren()));
     AddChild(row);
 }
 
@@ -64,10 +119,11 @@
     DeleteChild(index, 1, directChangeMode);
     const int32_t count = GetNumChildren();
     // Each row behind the removed one moves down a place and is renamed to match; e.g. removing
-    // row 1 of four renames the old rows 2 and 3 to 1 and 2.
+    // row 1 of four renames the old rows 2 and 3 to 1 and 2. Rows behind the shared index names
+    // are renamed in the same way, so the old row 3001 becomes 3000.
     for (int32_t i = index; i < count; ++i)
         if (ServerObject* following = GetChild(i))
-            following->SetNameIfChanged(GetIndexName(i));
+            following->SetNameIfChanged(GetRowName(i));
 }
 
 void ModulationMatrix::AddRowForModulation(ModulationBase* modulation)
